A pan's reported velocity can be wrong at the moment of release, and views that coast or turn pages act on it. A finger that drags fast, rests for a second and lifts still reports the old speed. A two-finger pan whose fingers lift one after the other reports zero, although the hand was moving. Two moves handled a fraction of a millisecond apart in mid-drag produce an enormous speed. Make the velocity reflect how the hand was really moving in these three cases. Evenly spaced drags at ordinary frame rates should keep their present values.

The velocity of a pan matters most in the ended action. The carousel multiplies it by a coast time to decide how far to travel, and the page controller and the panorama read it too. A wrong number there becomes a visible jump or a dead stop, so I start from what the samples look like when the fingers leave.

The first fault is the resting finger. The comment in `sample` says that samples older than 0.1 s go, so that a pause before release leaves no old speed. That trimming happens only when `sample` runs, and the last lift does not run it: `touchesEnded` samples only inside the `down_ > 0` branch. `velocity` compares stored times with each other and does not ask what time it is now.

With numbers, suppose the raw movement is 12 points at 0.016 s and 24 points at 0.032 s, and the finger then holds still and lifts at 1.032 s. The present code divides 12 points by 0.016 s and answers 750 points per second, a full second after the movement stopped. The right answer is zero.

The second fault is the staggered lift. When one of two fingers leaves, `touchesEnded` clears `samples_` and stores one fresh sample. If the other finger lifts before any further move, there is still one sample, and `velocity` returns zero for fewer than two. Real fingers seldom leave in the same event, so a two-finger flick can easily lose its speed.

The clearing exists because the samples hold window positions of the centroid, and the centroid jumps when the set of fingers changes. `lastRaw_` does not have this problem, since `start_` is moved so that the raw movement carries on across the jump. If the samples hold `lastRaw_` instead of `p`, they remain comparable before and after the change, and there is no reason to throw them away. Differences between raw movements equal differences between positions while `start_` stays put, so an ordinary one-finger drag is measured as before, apart from float rounding.

Storing raw movement is not enough for the lift, though. A sample taken at the lift repeats the previous raw movement at a later time, and against the newest earlier sample it reads as a stop. So a partial lift in mid-movement re-anchors `start_` and records nothing. Take raw movements of 0, 12 and 24 points at 0, 0.016 and 0.032 s, with lifts at 0.036 and 0.040 s. The present code gives zero, and the new code gives 750 points per second.

This has a small cost when the remaining finger keeps panning. Its next move is measured from the last move before the lift rather than from the lift itself, so that one reading comes out somewhat low. I accept that, because the next ordinary move corrects it. If the hand had rested before the partial lift, the old samples are dropped and a fresh one is taken, so the elapsed rest does not dilute the next movement.

A landing finger is different, because nothing is being released. I keep the sample taken there, so the next move is normally measured from the landing, as it is today. Only the clearing goes. The benefit is that a move handled immediately after the landing has an earlier sample to fall back on.

The third fault is the choice of baseline. `velocity` takes the newest earlier sample whose time differs by more than 1e-9 s. Times come from the run loop's clock when the event is handled, so moves that queue up behind a slow turn get almost identical times. Raw movements of 8, 16 and 24 points at 0.016, 0.0500 and 0.0501 s give 8 points over 0.0001 s, which is 80,000 points per second. I require the baseline to be at least 8 ms back, so the same input gives 16 points over 0.0341 s, about 469.

I considered fitting a line through the whole window, or using the event's own timestamp. A fit would change the answer for any drag that speeds up or slows down, while the header promises a speed from the most recent movement. The timestamp would be attractive, but I would first have to check that every source of touches fills it in. A minimum span leaves drags sampled at 60 Hz using the same pair as today, because their gap of about 16.7 ms exceeds 8 ms. When nothing lies far enough back, the oldest sample serves, so a very short gesture still has a speed.

The trimming has to respect that span. Today it keeps two samples whatever their spacing, so after a half-second hold, two bunched moves would push out the only useful baseline. The front sample now goes only if it is older than 0.1 s and the one after it is at least 8 ms old. I also drop the limit of eight samples, since a burst of moves could evict the baseline in the same way. Samples at the same clock time are merged by overwriting the newest one, so moves under a frozen clock do not pile up, and the window bounds the rest.

For the rest check, `velocity` compares the newest sample with the current time, but only while `down_ > 0`. After the last lift the value should settle: an action that reads it later must get the speed at release, not one that has expired in the meantime. So `touchesEnded` makes the decision at the lift, clearing the samples when the last one is more than 0.1 s old. This happens before the state becomes `Ended`, so the action already sees the result.

The constants and the rest check belong at the top of this file. `Sample` is private to the class, so the check is a small template that deduces the container type, and the header needs no change. `reset` already clears the samples, and this now matters more: `touchesBegan` no longer does it, and movements measured from another gesture's `start_` must not be mixed in. I state that in the comment above `reset`.

Tests with a virtual clock should pin the three inputs above: zero after the one-second rest, 750 after the staggered lift, and about 469 for the bunched moves. They should also check that a uniform 60 Hz drag keeps its speed, that a lift 0.05 s after the last move still reports it, and that a velocity read well after such a release is unchanged. One more case should land a second finger during a drag and confirm that the jump of the centroid does not appear as speed.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touches into a continuous pan by following their centroid in window coordinates. Every
- * begin, move and partial lift ends in sample, which stores the raw movement and a timed position;
- * translation reads the live centroid against start_ and offset_, while velocity reads the stored
- * samples. The state goes from Possible to Began, Changed and Ended, or to Failed when too many
+ * begin and move, and a partial lift after a rest, ends in sample, which stores the raw movement
+ * and its time; translation reads the live centroid against start_ and offset_, while velocity
+ * reads the stored samples. A finger that lands or lifts shifts start_ so that the raw movement
+ * carries on, and the samples stay comparable across the change.
+ * The state goes from Possible to Began, Changed and Ended, or to Failed when too many
  * fingers land, the movement is refused or the fingers lift early. reset must run between
  * gestures, since started_ and offset_ carry over otherwise.
  */
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far back the samples reach, in seconds, and how long the fingers may stay still before the
+// pan counts as resting.
+constexpr double kSampleWindow = 0.1;
+// The shortest time a speed is measured over while older samples exist. Moves that queued up
+// behind a slow turn are handled almost at once, and their tiny gap would give a huge speed.
+constexpr double kMinimumSpan = 0.008;
+// Clock readings no further apart than this count as the same time.
+constexpr double kSameTime = 1e-9;
+
+// True when the newest sample is too old to say anything about the speed now. A template because
+// the sample type is private to the recogniser.
+template <class Samples>
+bool hasRested(const Samples& samples, double now) {
+    return !samples.empty() && now - samples.back().t > kSampleWindow;
+}
+
+} // namespace
 
 base::Strong<PanGestureRecognizer> PanGestureRecognizer::create(const base::Weak<base::Object>& target,
                                                                 Action action) {
@@ -61,27 +83,34 @@
 gfx::Point PanGestureRecognizer::velocity(const View* view) const {
     if (samples_.size() < 2) return {0, 0};
     const Sample& last = samples_.back();
-    // The newest earlier sample at a different time.
-    for (auto it = samples_.rbegin() + 1; it != samples_.rend(); ++it) {
-        double dt = last.t - it->t;
-        // Samples taken at the same clock time are skipped, which also avoids a division by zero.
-        if (dt > 1e-9) {
-            gfx::Point v{float((last.p.x - it->p.x) / dt), float((last.p.y - it->p.y) / dt)};
-            return vectorInView(v, view);
-        }
-    }
-    return {0, 0};
+    // Fingers that are down but no longer move have no speed. After the last lift the samples are
+    // final, so a late reader still gets the speed at release.
+    if (down_ > 0 && hasRested(samples_, base::RunLoop::main().now())) return {0, 0};
+    // Measures from the newest sample that lies far enough back, or from the oldest if none does.
+    auto from = samples_.rbegin() + 1;
+    while (from + 1 != samples_.rend() && last.t - from->t < kMinimumSpan) ++from;
+    double dt = last.t - from->t;
+    if (dt <= kSameTime) return {0, 0};
+    gfx::Point v{float((last.p.x - from->p.x) / dt), float((last.p.y - from->p.y) / dt)};
+    return vectorInView(v, view);
 }
 
 void PanGestureRecognizer::sample() {
     double t = base::RunLoop::main().now();
     gfx::Point p = locationInView(nullptr);
     lastRaw_ = {p.x - start_.x, p.y - start_.y};
-    // Samples older than 0.1 s go, so a pause before release does not leave an old speed, but two
-    // stay because velocity needs a pair.
-    samples_.push_back({t, p});
-    while (samples_.size() > 2 && t - samples_.front().t > 0.1) samples_.pop_front();
-    while (samples_.size() > 8) samples_.pop_front();
+    // Several moves at one clock time count as one, the latest.
+    if (!samples_.empty() && t - samples_.back().t <= kSameTime) {
+        samples_.back() = {t, lastRaw_};
+        return;
+    }
+    samples_.push_back({t, lastRaw_});
+    // An old sample goes only when the one after it lies far enough back to measure from;
+    // otherwise a burst of moves after a pause would be left with nothing but its own tiny gaps.
+    while (samples_.size() > 2 && t - samples_.front().t > kSampleWindow &&
+           t - samples_[1].t >= kMinimumSpan) {
+        samples_.pop_front();
+    }
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
@@ -90,7 +119,7 @@
         setState(GestureState::Failed);
         return;
     }
-    // A finger added or lifted restarts the measure from the new centroid.
+    // A finger added moves the centroid although the hand itself has not moved.
     gfx::Point p = locationInView(nullptr);
     if (!started_) {
         started_ = true;
@@ -100,8 +129,8 @@
         // 180, start_ becomes 150 and the raw movement is still 30.
         start_ = {p.x - lastRaw_.x, p.y - lastRaw_.y};
     }
-    // Old samples would make the centroid's jump look like speed.
-    samples_.clear();
+    // The samples hold raw movement, which the new start_ leaves as it was, so the centroid's
+    // jump does not look like speed and the earlier samples can stay.
     sample();
 }
 
@@ -123,11 +152,15 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     down_ -= int(touches.size());
+    // Fingers that stayed still before the lift leave no speed behind.
+    bool rested = hasRested(samples_, base::RunLoop::main().now());
+    if (rested) samples_.clear();
     if (down_ > 0) {
         gfx::Point p = locationInView(nullptr);
         start_ = {p.x - lastRaw_.x, p.y - lastRaw_.y};
-        samples_.clear();
-        sample();
+        // A lift in mid-movement adds no sample: the same raw movement at a later time would read
+        // as a stop, and fingers that leave one after another would lose the pan's speed.
+        if (rested) sample();
         return;
     }
     down_ = 0;
@@ -135,7 +168,8 @@
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
 
-// start_ needs no clearing: with started_ false, the next touch overwrites it.
+// start_ needs no clearing: with started_ false, the next touch overwrites it. The samples do need
+// it: they are measured from this gesture's start_ and touchesBegan keeps whatever it finds.
 void PanGestureRecognizer::reset() {
     started_ = false;
     down_ = 0;
